Cleaning the cache of one collection with `clean-cache --data` removes its finished cache files but passes over what interrupted builds of those files left beside them. Such a leftover can be as large as an Access copy, and today it only goes when the caches of all collections are cleaned. Cleaning one collection should also remove the leftovers of its own interrupted builds. Files of a build that is still running should stay and be named as left, as the full clean-up does. Other collections' files and the person's own database must stay untouched, and the full clean-up should behave as before.

The command has two ways of finding files, and they disagree about interrupted builds. `cleanAll` walks each cache folder, takes every entry that `isOurName` accepts, and asks `beingBuilt` whether a running process still works on it. `cleanCollection` never looks into a folder. It computes the menu page, the search index and, for an Access file, the snapshot, and removes exactly those paths and, for the index and the snapshot, the side files SQLite keeps beside them.

A build writes under a temporary name of the form "<name>.building.<pid>.<random>" and, as the snapshot and index headers say, is renamed into place only once it is complete. If the process dies in between, the temporary file probably stays in the cache folder, and it is a different path from the finished one. `cleanCollection` therefore cannot hit it, because neither the exact path nor that path with a SQLite suffix contains the marker.

Take a snapshot whose finished name is "0123456789abcdef.db" and a build by process 4711 that was killed. The folder then holds "0123456789abcdef.db.building.4711.ab". Today the collection's clean-up removes "0123456789abcdef.db" if it exists and leaves the other file without a word. The full clean-up does remove it, because the name starts with sixteen digits and a dot and process 4711 is gone. So the only cure today is to throw away every other collection's caches too, and those then have to be built again.

The temporary name carries all that is needed to assign a leftover to its collection. Everything before ".building." is the name of the finished file, and `cleanCollection` already computes that name. A leftover of a given finished file is therefore any entry of the same folder whose name starts with the finished name followed by the marker. With the example, the prefix is "0123456789abcdef.db.building.", so the file of process 4711 matches, while "fedcba9876543210.db.building.4711.ab" does not.

Matching on the whole finished name plus the marker is stricter than matching on the sixteen digits alone. The digits alone would also accept any other kind of file that happened to share them. The strict prefix still covers side files that SQLite may have put beside a half-built database, since "0123456789abcdef.db.building.4711.ab-journal" begins the same way. It never matches the finished file itself, which has no marker, so the two steps do not compete for the same path.

The walk in `cleanAll` already has the properties I want: it collects first and removes afterwards, it reports and leaves a file whose build is running, and it treats a missing folder as empty. I do not want a second copy of that loop with a different name test. I move it into `removeMatching`, which takes the folder, a test on the name and the `Removal`. `cleanAll` passes `isOurName`, and the new `removeLeftovers` passes the prefix test. The name test is a template parameter, so both a plain function and a lambda with a capture fit without a further wrapper.

For the full clean-up this is a pure move. The folders come in the same order, the name test comes before the test for a running build, the "left" line has the same text and is printed during the walk, and the removals of one folder happen before the next folder is opened. An error in the middle of a walk still ends that walk and still removes what was collected up to then.

One alternative is to let `cleanCollection` build the temporary path itself, but it cannot, because the process number and the random part are unknown in advance. Another is to have `Removal` look for leftovers each time it removes a database. That would mix finding files with deleting them, and it would miss the menu page, which goes through `remove` rather than `removeDatabase`. A walk asked for by `cleanCollection` keeps the decision where the paths are known.

The most delicate case is a SQLite collection. There `engineFile` equals `source`, which is the person's own database, and the existing test keeps it from being deleted. The same test must now also keep its folder from being walked, because a file beside it named like a leftover would be none of this program's business. I put the comparison into `hasSnapshot` and let both the removal and the search for leftovers depend on it. For such a collection only the menu page and the index are searched for, and both live in the cache folder.

A failure to delete ends the run, as the comment at the top says, so the order matters. I remove the finished files first, in today's order, and only then look for leftovers. A leftover that cannot be removed then does not keep a finished file from going. Computing the index path before the snapshot is removed also matches the present sequence, so nothing changes if that path were to depend on the snapshot's presence.

A build that is running must not lose its file. With "0123456789abcdef.db.building.4711.ab" and process 4711 alive, the present collection clean-up says nothing about it. The new one prints its path after "left" with "(a build is running)" and goes on. If the process number has meanwhile been given to an unrelated program, the file is also left. That is the cautious side to err on, and the full clean-up already behaves the same way.

The marker now matters in two places: in `beingBuilt`, which reads the number after it, and in the prefix. I give it one constant, `kBuildMarker`, and replace the hand-counted offset of 10 with the constant's size. The result is the same: for "x.building.4711.ab" the marker is found at index 1, the number starts at index 11, and `strtol` reads 4711. The constant is a `std::string_view`, so its header joins the includes. The comment at the top also needs care, because it says that the collection clean-up touches nothing but the exact paths.

A collection whose very first import was interrupted has no finished snapshot at all. `snapshotStatus` builds nothing and only says where the snapshot is kept, so the name should be available even then; I rely on that header for it. The removal of the finished file then finds nothing, and the leftover is still found through its prefix. This is probably the most useful case, since a person who stops a long first import has nothing else in the cache to clean.

A test should put leftovers with a dead process number beside the names of a collection's snapshot, index and menu page, run the command with `--data`, and expect all of them to be gone. It should also plant a leftover with another sixteen digits and one carrying the test's own process number, and expect both to remain, with a "left" line only for the second. For a SQLite collection, a file beside the database named after it with the marker must survive together with the database. A final case without `--data` should pin down that the full clean-up still takes dead leftovers and leaves running ones.

@@ -1,7 +1,9 @@
 /*
  * Deletes cache files either for the whole program or for one collection. Without a named
- * collection it walks the known cache folders and takes what looks like a finished cache file;
- * with one it works out the exact paths from that collection's settings and touches nothing else.
+ * collection it walks the known cache folders and takes what bears the name of a cache file;
+ * with one it works out the exact paths from that collection's settings, takes those files and
+ * what interrupted builds of them left behind, and touches nothing else. Either way the files of
+ * a build that is still running are left.
  * Both ways delete through one Removal, which prints each file as it goes and keeps the totals for
  * the closing line. A file that cannot be deleted ends the run with a Failure, so files removed
  * before it stay removed.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/core/collection_path.h"
@@ -36,6 +39,10 @@
 // (16 hexadecimal digits, then "."). The start pages are left alone: a running reader shows them.
 constexpr const char* kCacheFolders[] = {"snapshots", "search", "menus"};
 
+// What stands between the name of a finished cache file and the process number of its build, in
+// the temporary name that the file has until it is complete.
+constexpr std::string_view kBuildMarker = ".building.";
+
 // Only lowercase digits count, and the dot must sit at index 16, so "0123456789abcdef.db" passes
 // while "0123456789ABCDEF.db" and a bare 16-digit name do not. Anything else found in the cache
 // folders is left in place.
@@ -50,11 +57,11 @@
 
 // A file still being built by a running process: "<name>.building.<pid>.<random>".
 bool beingBuilt(const std::string& name) {
-    const std::size_t at = name.find(".building.");
+    const std::size_t at = name.find(kBuildMarker);
     if (at == std::string::npos) return false;
-    // The marker ".building." is 10 characters long, so the number starts at `at + 10`, and strtol
-    // stops at the next dot: "x.building.4711.ab" gives 4711.
-    const long pid = std::strtol(name.c_str() + at + 10, nullptr, 10);
+    // The number starts right after the marker, and strtol stops at the next dot:
+    // "x.building.4711.ab" gives 4711.
+    const long pid = std::strtol(name.c_str() + at + kBuildMarker.size(), nullptr, 10);
     // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does but
     // belongs to another user. The test for a positive pid comes first because kill() reads 0 and
     // negative numbers as process groups.
@@ -87,26 +94,41 @@
     }
 };
 
+// Removes the files directly in `folder` whose name `wanted` accepts, except those of a build
+// that is still running: each of these is named and left.
+template <typename Wanted>
+void removeMatching(const fs::path& folder, Wanted wanted, Removal& removal) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // A folder that does not exist sets `ec`, so the loop body never runs and nothing is removed.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!wanted(name)) continue;
+        if (beingBuilt(name)) {
+            std::cout << "left " << it->path().string() << " (a build is running)\n";
+            continue;
+        }
+        // Collected first and removed after the walk, since it is unspecified whether a
+        // directory iterator notices changes made while it runs.
+        files.push_back(it->path());
+    }
+    for (const fs::path& file : files) removal.remove(file);
+}
+
+// Removes what interrupted builds of the cache file `finished` left beside it. The whole name of
+// the finished file must stand before the marker, so the leftovers of other collections are
+// passed over; what SQLite kept beside a half-built file starts the same way and goes with it.
+// `finished` itself need not exist: a first build may have been the one interrupted.
+void removeLeftovers(const fs::path& finished, Removal& removal) {
+    const std::string prefix = finished.filename().string() + std::string(kBuildMarker);
+    const auto isLeftover = [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    };
+    removeMatching(finished.parent_path(), isLeftover, removal);
+}
+
 void cleanAll(const fs::path& cache, Removal& removal) {
-    for (const char* folder : kCacheFolders) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // A folder that does not exist sets `ec`, so the loop body never runs and the next folder
-        // follows.
-        for (fs::directory_iterator it(cache / folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!isOurName(name)) continue;
-            if (beingBuilt(name)) {
-                std::cout << "left " << it->path().string() << " (a build is running)\n";
-                continue;
-            }
-            // Collected first and removed after the walk, since it is unspecified whether a
-            // directory iterator notices changes made while it runs.
-            files.push_back(it->path());
-        }
-        for (const fs::path& file : files) removal.remove(file);
-    }
+    for (const char* folder : kCacheFolders) removeMatching(cache / folder, isOurName, removal);
 }
 
 // Reads the collection's own settings to find the same file names the reader would use, so the
@@ -126,12 +148,21 @@
             db::snapshotStatus(source, cache, db::optionsFor(schema, cache, {}).indexes, codePage)
                 .file;
     }
-    removal.remove(cachedMenuPageFile(data, cache));
-    removal.removeDatabase(
-        db::SearchIndexFile(engineFile, cache, db::searchColumnsOf(schema)).file());
+    const fs::path menuPage = cachedMenuPageFile(data, cache);
+    const fs::path indexFile =
+        db::SearchIndexFile(engineFile, cache, db::searchColumnsOf(schema)).file();
     // For a SQLite collection `engineFile` is the person's own database, not a copy; without this
-    // test it would be deleted along with its caches.
-    if (engineFile != source) removal.removeDatabase(engineFile);
+    // test it would be deleted along with its caches, and its folder searched for leftovers.
+    const bool hasSnapshot = engineFile != source;
+
+    removal.remove(menuPage);
+    removal.removeDatabase(indexFile);
+    if (hasSnapshot) removal.removeDatabase(engineFile);
+
+    // Last, so that a leftover that cannot be removed does not keep a finished file from going.
+    removeLeftovers(menuPage, removal);
+    removeLeftovers(indexFile, removal);
+    if (hasSnapshot) removeLeftovers(engineFile, removal);
 }
 
 // An empty name means every collection. Finding nothing to remove is still success; failures leave
